The system call filter tests every refused number one after another, so a call that is allowed pays for the whole list before it gets its verdict. Allowed calls are the ones a running program makes constantly, and each number added to the list makes all of them slower. The cost of deciding a call should grow far more slowly than the list does. What the filter decides must stay exactly the same: the same calls refused with `EPERM`, the same foreign architectures and foreign number range refused, and everything else allowed.

The filter runs in the kernel on each system call of the thread, so its length along the common path matters more than its total size. At present `filter()` loads the architecture, tests it, loads the number, tests it against `kForeignFrom`, and then calls `refuseIf` once for each entry of `kRefused`. The comment there says it plainly: an unlisted number falls through all of those tests to the allow verdict. The calls that should be cheapest are therefore the most expensive ones.

The existing size comment lets me put a number on this. The program has 71 instructions with `ptrace` listed. Seven of them are the two loads, the two leading tests with their refusals, and the final allow verdict. The other 64 are 32 pairs, one pair per listed number. An allowed call skips the refusal in each pair, but it still executes all 32 comparisons.

Reordering `kRefused` cannot help, because an allowed call matches none of the entries wherever they stand. Testing a few frequent calls first and allowing them early would help only those calls, and it would need a second list that somebody has to choose and maintain. Classic BPF has no table lookup that would suit here, but it does have `BPF_JGE`, which the range test already uses. That is enough for a binary search.

I could search the individual numbers and finish each branch with an equality test. It is simpler to search spans instead, where a span is a run of consecutive numbers that share one answer. Once the search has narrowed down to one span, the verdict is known and no equality test remains. Refused numbers that are neighbours also merge into one span, so they cost no extra comparisons. The foreign range becomes just the last span, starting at `kForeignFrom`, and needs no separate test of its own.

The spans come from a sorted walk over `kRefused`. I start with an allowing span at 0; each listed number then starts a refusing span, and the number after it starts an allowing one. A small helper, `answerFrom`, keeps the list minimal. If the last span starts at the same number, that span is empty and gets dropped, and if the span before it already has the wanted answer, no new one is needed. This also gives the right result if 0 itself is ever refused, because the initial allowing span is then replaced.

The present chain does not care about the order of `kRefused`, nor about a number that appears twice. The span builder does care, since its starts must ascend. Copying the list into a `std::set` sorts it and removes duplicates in one step, so whoever maintains the list can go on grouping it by meaning. The builder does rely on every listed number lying below `kForeignFrom`. That holds for the native numbers on x86_64, and on aarch64 the limit is `UINT32_MAX`.

The generator, `appendSearch`, appends a `BPF_JGE` against the start of the middle span, then the lower half, then the upper half. The length of the lower half is known only after it has been emitted, so the true offset is filled in at that point, while the false offset stays 0 and continues into the lower half. All jumps go forward, and every path ends in a return, which is what the kernel requires of a filter.

The jump offset is the one real limit, because `jt` has only eight bits. With n listed numbers there are at most 2n + 2 spans, so the lower half has at most n + 1 of them, and its code takes at most 2n + 1 instructions. That fits in 255 as long as n is at most 127. The 32 numbers are far below this, but a truncated offset would silently change the filter's decisions, so I want a `static_assert` on the list's size rather than a comment alone. The same bound gives at most 4n + 7 instructions, or 515 for 127 numbers, so the cast to `unsigned short` remains safe.

Take `read` on x86_64, which is number 0, with `ptrace` listed. Under the present lines it executes two loads, the architecture test, the range test, 32 equality tests and the allow verdict, which makes 37 instructions. Under the new lines the 32 numbers form 19 runs, which gives 40 spans. The search compares 0 with 247, 156, 103, 60 and 59 and then allows it. With the two loads, the architecture test and the verdict, that makes 9 instructions.

The other example is `execve`, number 59 and the first entry of `kRefused`. Today it is refused after 6 instructions, because its test comes right after the range test. With the search it goes through the same five comparisons as `read`, but the last one, against 59, succeeds and leads to the refusal, so it takes 9 instructions. Refused calls near the front of the list get slightly slower, which I accept because they should be rare. The result, `EPERM`, is the same in both cases.

Recent kernels can remember that a filter always allows a given number when the verdict depends only on the architecture and the number, so the gain there is probably smaller. The new program still looks at nothing but those two fields, so it should remain eligible. The installation through `prctl` and the error thrown when that fails do not need to change.

A test should pin down the decisions and not the shape of the program. The most useful form evaluates the generated instructions for every number from 0 to somewhat past the highest listed one and compares the result with plain membership in `kRefused`. It should add the values on both sides of `kForeignFrom` and a foreign architecture. The numbers just before and just after each refused run deserve particular attention, since an error in a span boundary would appear there first.

@@ -2,7 +2,8 @@
  * Builds a classic BPF seccomp program and installs it on the calling thread. It refuses with
  * `EPERM` any call made under another architecture, any number from `kForeignFrom` up, and each
  * number in `kRefused`, and allows every other call. The program checks the architecture first,
- * because a system call number names different calls on different architectures.
+ * because a system call number names different calls on different architectures. It then finds the
+ * number's verdict by binary search, so that an allowed call doesn't pay for the whole list.
  */
 #include "linux/SystemCalls.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,13 +30,14 @@
 constexpr uint32_t kForeignFrom = 0x40000000;
 #elif defined(__aarch64__)
 constexpr uint32_t kMachine = AUDIT_ARCH_AARCH64;
-// No real call number reaches `UINT32_MAX`, so on this machine the range test never refuses
+// No real call number reaches `UINT32_MAX`, so on this machine the foreign range never refuses
 // anything.
 constexpr uint32_t kForeignFrom = UINT32_MAX;
 #else
 #error "add the machine's AUDIT_ARCH"
 #endif
 
+// In any order: the numbers are sorted when the program is built.
 constexpr uint32_t kRefused[] = {
     SYS_execve,
     SYS_execveat,
@@ -71,29 +75,67 @@
 #endif
 };
 
+// A jump skips at most 255 instructions. The longest one skips the lower half of the search, which
+// takes at most two instructions for each listed number, and one more.
+static_assert(sizeof(kRefused) / sizeof(kRefused[0]) <= 127, "a jump of the search is too long");
+
+constexpr uint32_t kRefusal = SECCOMP_RET_ERRNO | EPERM;
+
 constexpr sock_filter load(size_t from) {
   return {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<uint32_t>(from)};
 }
 constexpr sock_filter verdict(uint32_t value) { return {BPF_RET | BPF_K, 0, 0, value}; }
 
-// A verdict of refusal follows each test; who doesn't meet it skips that.
-void refuseIf(std::vector<sock_filter>& program, uint16_t test, uint32_t value, bool met = true) {
-  uint8_t const skipIfMet = met ? 0 : 1;
-  uint8_t const skipOtherwise = met ? 1 : 0;
-  program.push_back(
-      {static_cast<uint16_t>(BPF_JMP | test | BPF_K), skipIfMet, skipOtherwise, value});
-  program.push_back(verdict(SECCOMP_RET_ERRNO | EPERM));
+// The call numbers from `from` up to the start of the next span, which all get the same answer.
+struct Span {
+  uint32_t from;
+  uint32_t answer;
+};
+
+// Gives `answer` to the numbers from `from` up, which must not lie before the last span's start.
+// Drops a span that this leaves empty, and joins neighbours that have the same answer.
+void answerFrom(std::vector<Span>& spans, uint32_t from, uint32_t answer) {
+  if (!spans.empty() && spans.back().from == from) spans.pop_back();
+  if (spans.empty() || spans.back().answer != answer) spans.push_back({from, answer});
+}
+
+// Covers every number, in ascending order.
+std::vector<Span> allSpans() {
+  std::set<uint32_t> const numbers(std::begin(kRefused), std::end(kRefused));
+  std::vector<Span> spans;
+  answerFrom(spans, 0, SECCOMP_RET_ALLOW);
+  for (uint32_t const number : numbers) {
+    answerFrom(spans, number, kRefusal);
+    answerFrom(spans, number + 1, SECCOMP_RET_ALLOW);
+  }
+  answerFrom(spans, kForeignFrom, kRefusal);
+  return spans;
+}
+
+// Appends a binary search for the loaded number among the spans from `first` up to `last`. The code
+// for the lower half follows each test; a number in the upper half jumps over it.
+void appendSearch(std::vector<sock_filter>& program, Span const* first, Span const* last) {
+  if (last - first == 1) {
+    program.push_back(verdict(first->answer));
+    return;
+  }
+  Span const* const middle = first + (last - first) / 2;
+  size_t const test = program.size();
+  program.push_back({BPF_JMP | BPF_JGE | BPF_K, 0, 0, middle->from});
+  appendSearch(program, first, middle);
+  program[test].jt = static_cast<uint8_t>(program.size() - test - 1);
+  appendSearch(program, middle, last);
 }
 
 std::vector<sock_filter> filter() {
-  std::vector<sock_filter> program = {load(offsetof(seccomp_data, arch))};
-  refuseIf(program, BPF_JEQ, kMachine, false);
-  program.push_back(load(offsetof(seccomp_data, nr)));
-  refuseIf(program, BPF_JGE, kForeignFrom);
-  // Each listed number adds two instructions; an unlisted one falls through all of them to the
-  // allow verdict.
-  for (uint32_t const number : kRefused) refuseIf(program, BPF_JEQ, number);
-  program.push_back(verdict(SECCOMP_RET_ALLOW));
+  std::vector<sock_filter> program = {
+      load(offsetof(seccomp_data, arch)),
+      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, kMachine},  // The right machine skips the refusal.
+      verdict(kRefusal),
+      load(offsetof(seccomp_data, nr)),
+  };
+  std::vector<Span> const spans = allSpans();
+  appendSearch(program, spans.data(), spans.data() + spans.size());
   return program;
 }
 
@@ -101,8 +143,8 @@
 
 void refuseSystemCalls() {
   std::vector<sock_filter> program = filter();
-  // The program has 71 instructions with `ptrace` listed (69 without), so the count fits `unsigned
-  // short`.
+  // The program has at most four instructions for each listed number and seven more. That is 515
+  // for the 127 numbers that `kRefused` may hold, so the count fits `unsigned short`.
   sock_fprog const whole{static_cast<unsigned short>(program.size()), program.data()};
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &whole) == 0) return;
   throw std::system_error(errno, std::generic_category(), "filter of system calls");
